On Windows, the process listing reads a process's executable path into a fixed 301-byte buffer. A server installed in a very deep folder is therefore listed with a path that is cut off, or is left out, and its file name is lost. Such processes should be listed with their complete path, so that the tool can recognise them. Shorter paths must read as they do today.

`imagePath` hands `getModuleFileNameExA` a stack buffer of `kPathBufferSize` bytes, which is 301, and treats only a return value of 0 as a failure. When the path does not fit, the system call truncates it and still returns a non-zero length, so the truncated text passes for the real path. What gets lost is the end, which is exactly where the executable's file name stands. Server detection goes through the listed entries and their path syntax, so it probably never matches such an entry. There is a second way to lose the path: in a multi-byte ANSI code page, a path can have fewer than 301 characters and still need more bytes. The call may then return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the process drops out of the listing.

Raising the constant would only move the limit, and a buffer large enough for any path would be wasteful on the stack for every process when nearly all paths are short. The process identifiers are already collected with a buffer that starts small and doubles until a call leaves room, so I follow the same pattern here. The first attempt keeps the size of 301, so an ordinary path still costs one call.

The delicate part is recognising truncation. Windows versions differ in whether a truncated result is terminated and whether the terminator is counted, so I treat any length of at least `size - 1` as possibly truncated. A path of exactly 300 bytes then costs a second call and gives the same text. A return value of 0 leads to a retry only when the error is `ERROR_INSUFFICIENT_BUFFER`; any other failure still gives `std::nullopt`. The doubling needs an upper bound in case a call keeps reporting a full buffer. A Windows path has at most 32767 UTF-16 units, and each unit takes at most three bytes in UTF-8, so the doubling stops once the buffer holds 98304 bytes or more.

Take a 320-byte path ending in `\server.exe`. Today the result holds at most its first 301 bytes, so the file name is gone. With the growing buffer, the first call fills the 301 bytes, the buffer doubles to 602, and the second call returns 320, which is below 601, so the whole path comes back. A 40-byte path returns 40 on the first call, which is below 300, and reads the same as before.

Termination compares the path of the opened process with the listed one and is documented to read it the same way as the listing did, so both sides should get the complete text; that the check really uses `imagePath` still has to be confirmed. A test could start a copy of a small program from a folder nested beyond 300 characters, where the test system permits such paths, and expect the listing to contain the full path. A second case with a path of exactly 300 bytes would pin down the boundary.

@@ -33,7 +33,10 @@
 // name a larger value, which those systems reject as a whole.
 constexpr DWORD kAllAccess = 0x1F0FFF;
 
-constexpr DWORD kPathBufferSize = 301;
+constexpr DWORD kFirstPathCapacity = 301;
+// Where the doubling of the path buffer ends: a path has at most 32767 UTF-16 units, each
+// of them at most three bytes in an ANSI code page (UTF-8).
+constexpr DWORD kMaxPathCapacity = 3 * 32768;
 constexpr std::size_t kExeFileSize = 260;
 static_assert(sizeof(PROCESSENTRY32::szExeFile) == kExeFileSize);
 // 296 is the record of 32-bit programs; tool help rejects a size below the record of the
@@ -132,11 +135,22 @@
     if (!binding.enumProcessModules(process, &module, sizeof module, &needed)) {
         return std::nullopt;
     }
-    char buffer[kPathBufferSize];
-    if (binding.getModuleFileNameExA(process, module, buffer, kPathBufferSize) == 0) {
-        return std::nullopt;
-    }
-    return textOfBuffer(buffer, kPathBufferSize);
+    std::vector<char> buffer(kFirstPathCapacity);
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = binding.getModuleFileNameExA(process, module, buffer.data(), size);
+        // A path that does not fit is cut short without an error, with or without a closing
+        // zero byte, or refused when only its ANSI form is too long.
+        const bool tooSmall =
+            length == 0 ? GetLastError() == ERROR_INSUFFICIENT_BUFFER : length >= size - 1;
+        if (!tooSmall || size >= kMaxPathCapacity) {
+            if (length == 0) {
+                return std::nullopt;
+            }
+            return textOfBuffer(buffer.data(), buffer.size());
+        }
+        buffer.assign(buffer.size() * 2, 0);
+    }
 }
 
 // Walks one snapshot, handing each entry to `visit` until it returns false.
